Closing a change bracket can cost far more highlighting work than the change deserves. A Replace All that touches the top and bottom of a long text rescans everything in between before the editor responds. Deleting many lines above an earlier change in the same bracket leaves the rescan reaching too far down. Every key typed into a very long line scans that line from its start again. Please keep this work bounded, leaving states further down to the existing idle computation. Colours and range states must come out exactly as they do now.

The rescan that runs when a change bracket closes takes one span of lines, from m_rescanFirst to m_rescanLast, and hands it to ScanLines. ScanLines treats the end of that span as mustReach and scans every line up to it, whatever the stored states say. Only beyond mustReach may it stop because the states agree, or because it has left the view and can lower m_rangesKnown.

The trouble is that a single span describes scattered changes badly. QueueRescan keeps the smallest first line and the largest last line, so two changes far apart force everything between them. The current viewEnd is the maximum of mustReach and the bottom of the view, so the lazy frontier gives no relief until the whole forced part is done.

Take a text of 900,000 lines of 40 bytes, with all states computed, the view at the top and 40 lines in the window. A bracket that puts index 0 and index 899000 queues the span 0 to 899000. Today viewEnd becomes 899000, and the loop scans 899,001 lines before it may stop, all inside ListEndUpdate.

The frontier already offers a correct way out. Lines at or beyond m_rangesKnown are by definition not computed, so lowering it to the line reached is valid even when changed lines lie below. Painting and idle work then compute those states from the current text. ListEndUpdate already calls RangesPending when m_rangesKnown is below the line count, so nothing new is needed to schedule the remainder.

I do not want to stop at the view's edge every time, though. A small change below the view, such as an undo of a few lines, would then throw away all the good states underneath it just to save a handful of line scans. So the forced part gets an allowance of 1 MiB of text, and only a scan that is past the view and over that allowance gives up. I count bytes rather than lines because line lengths vary widely, and bytes rather than time because the result stays deterministic.

In the example, each line counts 41 bytes including one for its break. The allowance of 1,048,576 bytes is first exceeded after 25,576 lines, so m_rangesKnown becomes 25576 and ScanLines returns 25575. The repaint that follows still covers every line in the view, because the scan never gives up before passing the view's bottom. Once the scan is beyond mustReach, the condition is the same as today's.

The second cause is in LinesMoved, which moves m_rescanLast down when lines are inserted but ignores deletions. Suppose index 5000 is put and then 4,000 lines from index 100 on are deleted. The changed line now sits at index 1000, yet m_rescanLast is still 5000, so thousands of unchanged lines are forced. Adding the signed difference in the line count moves the end of the span to 1000.

If the queued line is itself among the deleted ones, the subtraction could land too far up, so I hold the result at index - 1 or above. ListDeleted then queues the line before the gap, or line 0 when the gap is at the top, so the span cannot end up empty or negative. For the same reason m_rescanFirst needs no adjustment: QueueRescan lowers it to that line straight afterwards.

The third cause is the cost of one line. ScanLines calls StartLine and ScanToLineEnd, so a key typed at the end of a 1 MiB line scans the full megabyte just to learn the state after it. The class already owns m_longLineScan, which saves points every 16 KiB along such a line and checks them against the list's record of what each change kept. Painting uses it to avoid exactly this, and the rescan can do the same.

For that line I first let ScanAhead bring the points up to the line's end, then call Start at the line's full length and scan the rest. ScanAhead matters for a key typed near the start: the points behind the change are only candidates until a scan meets one of them in its saved state. A highlighter that saves no points makes ScanAhead return at once and Start begin at the line's start, which is simply today's full scan. The first scan of a line without points still costs the whole line, and later keys benefit.

Two restrictions keep this safe. TSynLongLineScan holds the points of one line only, so I use it just for the caret's line; otherwise a rescan running over several long lines would keep discarding the points that typing needs. It also expects the text as shown, which differs from the stored bytes when there are tabs, so lines with tabs keep the ordinary scan. The length threshold is its own kMinLength.

The highlighter also has SkimLine, which can give the state after a line without scanning its tokens. Asking it first makes the forced lines between two changes cheaper wherever a highlighter supports it, and one that declines costs only the call. A skimmed line leaves the highlighter's own state behind, so ScanLines now carries the state in a local variable and sets the highlighter before each real scan, with ResetRangeState for line 0 as its header prescribes. RunQueuedRescan then only has to store the state of line 0, and its separate SetRangeState goes away.

A queued span should also not outlive the states it refers to. ListCleared and RescanAll both set m_rangesKnown to 0, yet leave an earlier span queued. The early return in RunQueuedRescan normally hides this, but a span naming lines that are gone can still force work if states are computed again inside the bracket. Both places now forget the span; changes made afterwards queue their own.

Tests should compare RangeStateAt for every line with a full scan from the top, after distant puts, after deletions above, across and at a queued change, and after a clear followed by new lines. One test should check that a wide change over more than 1 MiB leaves RangesKnown below the line count and reports pending work, while a small one below the view keeps its states. For long lines, typing at the start, middle and end should give the same state as a fresh scan, with and without tabs. The visible difference is that RangesKnown may be lower after a very wide change, which its contract already allows.

@@ -1,19 +1,67 @@
 // Editor logic: reactions to the line buffer's change hooks — incremental re-highlighting that
-// stops where the stored range states agree again, repainting of what changed, and collecting
-// invalidations while a change bracket is open.
+// stops where the stored range states agree again, or leaves the rest to idle time when the
+// changes span too much text, repainting of what changed, and collecting invalidations while a
+// change bracket is open.
 #include "editor/synedit_text_reactions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "editor/gutter.h"
 #include "editor/lines_by_number.h"
+#include "editor/long_line_scan.h"
 #include "editor/string_list.h"
 #include "editor/synedit_caret.h"
 #include "editor/synedit_scopes.h"
 #include "editor/synedit_viewport.h"
 #include "editor/undo_list.h"
 #include "highlight/syn_custom_highlighter.h"
+
+namespace {
+
+// How much text a rescan goes through below the view only because a queued change lies further
+// down. Small changes out of sight are scanned to their end, which keeps the computed states
+// below them; beyond this much text the states are left to painting and idle time.
+constexpr std::size_t kForcedScanBytes = 1024 * 1024;
+
+// Scans line `index`, which starts in state `range`, from its start; returns the state after it.
+int32_t ScanWholeLine(TSynCustomHighlighter& hl, int index, std::string_view text,
+                      int32_t range) {
+    if (index == 0)
+        hl.ResetRangeState();
+    else
+        hl.SetRangeState(range);
+    hl.StartLine(text, index);
+    hl.ScanToLineEnd();
+    return hl.RangeState();
+}
+
+// Whether scan points are worth using for the line, and its bytes are the text as shown, which
+// is what the points are saved on.
+bool IsLongPlainLine(const TSynEditStringList& lines, int index, std::string_view text) {
+    return text.size() >= TSynLongLineScan::kMinLength && !lines.LineHasTabs(index);
+}
+
+// The same as ScanWholeLine for a long line without tabs, going on from the scan points that
+// its last changes left valid. The points are first brought up to the line's end: after a
+// change near the start, that scan ends as soon as it meets the points behind the change.
+// What is left to scan is then the part after the last point. A highlighter that saves no
+// points scans the whole line here.
+int32_t ScanLongLine(TSynCustomHighlighter& hl, TSynLongLineScan& points,
+                     const TSynEditStringList& lines, int index, std::string_view text,
+                     int32_t range) {
+    points.ScanAhead(hl, lines, index, text, range,
+                     std::chrono::steady_clock::time_point::max());
+    points.Start(hl, lines, index, text, range, text.size());
+    hl.ScanToLineEnd();
+    return hl.RangeState();
+}
+
+}  // namespace
 
 TSynTextReactions::TSynTextReactions(const TSynEditorSettings& settings, ISynEditorHost& host,
                                      TSynEditStringList& lines, TSynViewport& view,
@@ -78,21 +126,33 @@
 int TSynTextReactions::ScanLines(int index, int mustReach) {
     const int count = m_lines.GetCount();
     if (!m_highlighter || index >= count - 1) return index;
-    // The caller has set the highlighter's range for line `index`. Lines up to `mustReach` are
-    // scanned whatever their stored ranges say; after that the scan stops where they agree. It
-    // also stops at the edge of the computed states, and past the bottom of the view it stops
-    // anyway and moves that edge up: lines below are computed when painted or when idle, so a
-    // key that opens a comment above a long text costs no more than the view.
-    const int viewEnd = std::max(mustReach, m_view.TopLine() - 1 + m_view.LinesInWindow());
+    // The stored range of line `index` is valid. Lines up to `mustReach` are scanned whatever
+    // their stored ranges say; after that the scan stops where they agree. It also stops at the
+    // edge of the computed states, and past the bottom of the view it stops anyway and moves
+    // that edge up: lines below are computed when painted or when idle, so a key that opens a
+    // comment above a long text costs no more than the view. Below the view, `mustReach` holds
+    // the scan only for kForcedScanBytes of text, so changes at both ends of a long text do not
+    // scan all that lies between them.
+    const int viewEnd = m_view.TopLine() - 1 + m_view.LinesInWindow();
+    // Scan points are kept for one line at a time; they serve the line being typed into.
+    const int caretLine = TLineNumber(m_caret.CaretY()).Index();
+    TSynEditStringList::TLineCursor cursor;
+    std::size_t passedBytes = 0;
+    int32_t range = m_lines.LineRange(index);
     int i = index;
     while (true) {
-        const std::string_view text = m_lines.GetView(i);
-        m_highlighter->StartLine(text, i);
-        m_highlighter->ScanToLineEnd();
+        const std::string_view text = m_lines.GetView(i, cursor);
+        int32_t after = range;
+        if (!m_highlighter->SkimLine(text, after)) {
+            after = i == caretLine && IsLongPlainLine(m_lines, i, text)
+                        ? ScanLongLine(*m_highlighter, m_longLineScan, m_lines, i, text, range)
+                        : ScanWholeLine(*m_highlighter, i, text, range);
+        }
+        range = after;
+        passedBytes += text.size() + 1;
         if (++i >= count || i >= m_rangesKnown) break;
-        const int32_t range = m_highlighter->RangeState();
         if (i > mustReach && range == m_lines.LineRange(i)) break;
-        if (i > viewEnd) {
+        if (i > viewEnd && (i > mustReach || passedBytes > kForcedScanBytes)) {
             m_rangesKnown = i;
             break;
         }
@@ -113,11 +173,15 @@
 }
 
 void TSynTextReactions::LinesMoved(int index) {
-    // Lines inserted at or above a queued change move it down.
+    // The end of the queue follows its line: down when lines are inserted at or above it, up
+    // when lines above it are deleted. When that line is itself deleted, the queue ends before
+    // the gap. The first queued line need not follow: the caller queues the line before the
+    // change next, and that is at or above wherever the first one would move.
     const int count = m_lines.GetCount();
-    if (m_rescanFirst >= 0 && index <= m_rescanLast && count > m_rescanCount)
-        m_rescanLast += count - m_rescanCount;
-    MoveRangeFrontier(index, count - m_rescanCount);
+    const int delta = count - m_rescanCount;
+    if (m_rescanFirst >= 0 && index <= m_rescanLast)
+        m_rescanLast = std::max(index - 1, m_rescanLast + delta);
+    MoveRangeFrontier(index, delta);
     m_rescanCount = count;
 }
 
@@ -130,11 +194,10 @@
     const int start = std::min(first, count - 1);
     // Nothing at or below the frontier has been computed, so nothing there is stale.
     if (start >= m_rangesKnown) return;
+    // The scan begins in the stored state of its first line; no scan stores that of line 0.
     if (start == 0) {
         m_highlighter->ResetRangeState();
         m_lines.SetLineRange(0, m_highlighter->RangeState());
-    } else {
-        m_highlighter->SetRangeState(m_lines.LineRange(start));
     }
     const int scanned = ScanLines(start, last);
     m_view.InvalidateLines(TLineNumber::OfIndex(start).Number(),
@@ -142,14 +205,17 @@
 }
 
 void TSynTextReactions::RescanAll() {
-    // Every stored state is stale; they are computed again as the lines are painted.
+    // Every stored state is stale; they are computed again as the lines are painted. A rescan
+    // queued for some of them has nothing left to correct.
+    m_rescanFirst = m_rescanLast = -1;
     m_rangesKnown = 0;
     if (m_highlighter) m_callbacks.RangesPending(false);
 }
 
 // Every change of the line buffer arrives inside a change bracket; the rescans it needs are
 // collected and run once when the bracket closes, so loading or replacing many lines scans each
-// line once. A restart at index i scans from line i - 1, whose start state is still valid.
+// line at most once; what a wide change leaves unscanned below the view is reported as pending.
+// A restart at index i scans from line i - 1, whose start state is still valid.
 void TSynTextReactions::ListAdded(int index) {
     const int line = TLineNumber::OfIndex(index).Number();
     LinesMoved(index);
@@ -181,6 +247,8 @@
 
 void TSynTextReactions::ListCleared() {
     m_rangesKnown = 0;
+    // A rescan queued earlier in this bracket was for lines that are gone.
+    m_rescanFirst = m_rescanLast = -1;
     m_rescanCount = 0;
     m_newText = true;
     m_undoList.Clear();
